In the XML dictionary writer, WriteValues does too much in one loop. It walks nested containers, picks an element for each kind of value, and puts the layout in afterwards. A container's closing line is written from two places, and the property list's substitute for a missing kind is spelled out case by case. That makes it easy to get the layout wrong when a kind is added or changed. Please rework it so that the walk, the choice of element for a plain value and the layout are separate and each rule stands once. Written documents must stay exactly as they are.

WriteValues fills an element from a dictionary or array with an explicit stack of WriteFrame entries, which is right and has to stay, because deep nesting must cost heap and not call stack. The trouble is everything else that lives in the same loop. One pass takes the next entry, writes its key, chooses an element for the value in a long switch, decides whether a closing line is due, and finally indents the element it has already appended.

The layout is the most fragile part. Each element is appended first, and then Indent goes back through the parent and inserts a line end and tabs before it. A case that appends an element therefore relies on code further down to finish the job, and the container case, which leaves through continue, has to call Indent itself. The closing flag adds a second dependency of that kind: the data and file cases set it so that the last line of the loop body closes the element.

Closing lines for nested containers come from two places. The begin lambda appends one when the container was written earlier in the document, and the loop appends one when a frame runs out of entries. Both compute the depth minus one, and both depend on a closes flag that is passed in and stored in the frame. The two have to agree, and only a reader who compares them can tell that they do.

The third repetition concerns the property list form. The variable nothing already holds the element for a value without one, "false" for a property list and "null" otherwise, yet the FolderItem and Color cases each write the literal "false" again. These are the same rule, namely that the form has no such kind. A new unsupported kind would invite another copy of it.

My answer to the layout is to build in document order. A small helper, AppendLine, appends the line end and tabs to the parent, then appends the named element and returns it. Once every key and value goes through it, no element can be added without its indentation, and Indent has no remaining use in the loop. The tree ends up with the same nodes in the same order, since appending text and then an element gives what appending an element and inserting text before it gives.

IndentNode stays as it is. It is declared in the header, and it serves nodes that sit directly in the document, where text has to be placed before an element that already exists. CreateDocumentElement is declared to replace any earlier content, so layout cannot be appended ahead of the root in the same way. Changing that function would gain nothing here.

The choice of element for a plain value moves into AppendLeaf. Each kind with an element of its own writes it and returns. Nil, currency and anything else without an element fall out of the switch to one final statement that writes "false" or "null". FolderItem and Color break to that same statement when propertyList is set, so the substitute is stated once. The loop then asks only whether the value is a container.

For that question I use ContainerIdentity, which already gives a pointer for a dictionary or array and null for anything else. It agrees with the present condition, which tests DictionaryValue or ArrayValue. An Object that is no dictionary gives null, goes to AppendLeaf and gets the substitute, as it does today. The element name still depends on ArrayValue, so arrays stay "array" and dictionaries stay "dict".

I considered a table from Variant::Type to element names instead of a switch. It would suit the integer, real and date kinds, but strings may need an encoding mark, booleans pick a name from their value, data and files span several lines, and two kinds depend on the form. A table would need a callback for nearly every row, so a switch in its own function reads better. I also rule out writing text directly without a tree, because BuildDocument hands the tree to its callers.

For repeated containers, begin can always push a frame and give it a count of zero when the identity is already in written. The loop then finds no entries and closes the element through the ordinary path. The closes flag becomes redundant as well, because the only frame that must not write a closing line is the outermost one, and that is exactly the case where the stack holds a single frame. The test on the stack's size also keeps the depth minus one from being computed for an outermost depth of zero.

Take a dictionary written at depth 1 whose keys "p" and "q" both hold the same inner dictionary, which has one entry. Under "p" the entry is written at depth 2 and the element closes with CR LF and one tab. Under "q" the present code fails the insert into written, appends CR LF and one tab inside begin, and pushes nothing. The new code pushes a frame with count 0, and the next pass appends the same CR LF and one tab because the stack holds two frames. A dictionary that contains itself ends in the same way.

Take next a Data value of 34 bytes at depth 1, which is 48 base64 characters and so two lines, of 45 and 3 characters. Today each line is appended and CR LF with a tab inserted before it, and the loop adds the closing CR LF with a tab. AppendBase64 can instead append indentation, line, indentation, line and then the closing indentation itself, which gives the same five text nodes. Both of its callers need that closing line, so it belongs there. With no bytes there is still one empty line, and AppendText is declared to return a new node for any text on a live handle, so the indentation, the empty text and the closing line remain.

One lifetime detail needs care. The reference f points into the vector, and begin may reallocate it, so nothing may use f after begin is called. The loop already keeps the depth and the parent in locals, and begin becomes the last thing done for a container entry. The extra copy of the container in each pass can then go, because the key and the value are both fetched through f before anything is pushed.

Since the output must not move, the existing comparison of ToXML with the stored every-kind document is the most useful check. Beyond it I would want both forms pinned for a Color and a FolderItem, a container shared by two keys, an empty nested array and an empty Data value. A call to WriteValues with a container already in the written list should leave the element without children. Together those cases cover each rule that now has a single home.

@@ -25,11 +25,10 @@
     return s;
 }
 
-// Indentation for a node whose parent is an element.
-void Indent(XmlNode node, size_t depth, bool closing) {
-    node.Parent().InsertTextBefore(IndentText(depth), node);
-    if (closing)
-        node.AppendText(IndentText(depth));
+// A new element on a line of its own, after what the parent already holds.
+XmlNode AppendLine(XmlNode parent, const char* name, size_t depth) {
+    parent.AppendText(IndentText(depth));
+    return parent.AppendElement(name);
 }
 
 // The identity of a dictionary or array held in a Variant; null for others.
@@ -42,15 +41,14 @@
 }
 
 // A container being written: its Variant, the element receiving its
-// entries, the next index, the depth of its entries, and whether the
-// element gets its closing line once the entries are in.
+// entries, the next index, the depth of its entries, and how many of them
+// to write (none for a container written earlier in the document).
 struct WriteFrame {
     Variant container;
     XmlNode element;
     size_t index;
     size_t depth;
     size_t count;
-    bool closes;
 };
 
 // A key's or string's text. One that XML cannot hold exactly (a control
@@ -65,11 +63,54 @@
     element.AppendText(Text::EncodeBase64(text));
 }
 
+// The bytes as indented lines of base64, then the element's closing line.
 void AppendBase64(XmlNode element, const std::string& bytes, size_t depth) {
     for (const std::string& line : Base64Lines(bytes)) {
-        XmlNode t = element.AppendText(line);
-        Indent(t, depth, false);
-    }
+        element.AppendText(IndentText(depth));
+        element.AppendText(line);
+    }
+    element.AppendText(IndentText(depth));
+}
+
+// A value that is no container, as one element of the parent.
+void AppendLeaf(XmlNode parent, const Variant& value, size_t depth, bool propertyList) {
+    auto add = [&](const char* name) { return AppendLine(parent, name, depth); };
+    switch (value.GetType()) {
+    case Variant::Type::Int32:
+    case Variant::Type::Int64:
+        add("integer").AppendText(IntegerText(value.Int64Value()));
+        return;
+    case Variant::Type::Single:
+    case Variant::Type::Double:
+        add("real").AppendText(RealText(value.DoubleValue()));
+        return;
+    case Variant::Type::Date:
+        add("date").AppendText(value.DateValue().SQLDateTime());
+        return;
+    case Variant::Type::String:
+        AppendTextValue(add("string"), value.StringValue());
+        return;
+    case Variant::Type::Boolean:
+        add(value.BooleanValue() ? "true" : "false");
+        return;
+    case Variant::Type::Data:
+        AppendBase64(add("data"), value.DataValue(), depth);
+        return;
+    case Variant::Type::FolderItem:
+        if (propertyList)
+            break;
+        AppendBase64(add("file"), value.FolderItemValue().SaveInfo(), depth);
+        return;
+    case Variant::Type::Color:
+        if (propertyList)
+            break;
+        add("color").AppendText(ColorText(value.ColorValue()));
+        return;
+    default:
+        break;
+    }
+    // Nil, currency and anything else this form has no element for.
+    add(propertyList ? "false" : "null");
 }
 
 } // namespace
@@ -127,23 +168,19 @@
     // One frame per container being filled, so that deep nesting costs heap,
     // not stack.
     std::vector<WriteFrame> stack;
-    auto begin = [&](const Variant& c, XmlNode el, size_t d, bool closes) {
+    auto begin = [&](const Variant& c, XmlNode el, size_t d) {
         const void* id = ContainerIdentity(c);
-        if (id && !written.insert(id).second) {
-            // Written earlier in this document: no entries.
-            if (closes)
-                el.AppendText(IndentText(d - 1));
-            return;
-        }
-        stack.push_back(WriteFrame{c, el, 0, d, ContainerCount(c), closes});
+        // Written earlier in this document: no entries.
+        const bool repeated = id && !written.insert(id).second;
+        stack.push_back(WriteFrame{c, el, 0, d, repeated ? 0 : ContainerCount(c)});
     };
-    begin(container, element, depth, false);
-
-    const char* nothing = propertyList ? "false" : "null";
+    begin(container, element, depth);
+
     while (!stack.empty()) {
         WriteFrame& f = stack.back();
         if (f.index >= f.count) {
-            if (f.closes)
+            // The outermost element's closing line is left to the caller.
+            if (stack.size() > 1)
                 f.element.AppendText(IndentText(f.depth - 1));
             stack.pop_back();
             continue;
@@ -151,82 +188,19 @@
         const size_t i = f.index++;
         const size_t d = f.depth;
         XmlNode parent = f.element;
-        const Variant c = f.container;
-
-        Variant key = ContainerKey(c, i);
-        if (!key.IsNil()) {
-            XmlNode k = parent.AppendElement("key");
-            AppendTextValue(k, key.StringValue());
-            Indent(k, d, false);
+
+        const Variant key = ContainerKey(f.container, i);
+        if (!key.IsNil())
+            AppendTextValue(AppendLine(parent, "key", d), key.StringValue());
+
+        const Variant value = ContainerValue(f.container, i);
+        if (ContainerIdentity(value)) {
+            // Its entries, then its closing line, come from its own frame;
+            // f may dangle once that frame is on the stack.
+            begin(value, AppendLine(parent, value.ArrayValue() ? "array" : "dict", d), d + 1);
+        } else {
+            AppendLeaf(parent, value, d, propertyList);
         }
-
-        const Variant value = ContainerValue(c, i);
-        XmlNode el;
-        bool closing = false;
-        switch (value.GetType()) {
-        case Variant::Type::Nil:
-            el = parent.AppendElement(nothing);
-            break;
-        case Variant::Type::Int32:
-        case Variant::Type::Int64:
-            el = parent.AppendElement("integer");
-            el.AppendText(IntegerText(value.Int64Value()));
-            break;
-        case Variant::Type::Single:
-        case Variant::Type::Double:
-            el = parent.AppendElement("real");
-            el.AppendText(RealText(value.DoubleValue()));
-            break;
-        case Variant::Type::Date:
-            el = parent.AppendElement("date");
-            el.AppendText(value.DateValue().SQLDateTime());
-            break;
-        case Variant::Type::String:
-            el = parent.AppendElement("string");
-            AppendTextValue(el, value.StringValue());
-            break;
-        case Variant::Type::Data:
-            el = parent.AppendElement("data");
-            AppendBase64(el, value.DataValue(), d);
-            closing = true;
-            break;
-        case Variant::Type::FolderItem:
-            if (propertyList) {
-                el = parent.AppendElement("false");
-            } else {
-                el = parent.AppendElement("file");
-                AppendBase64(el, value.FolderItemValue().SaveInfo(), d);
-                closing = true;
-            }
-            break;
-        case Variant::Type::Boolean:
-            el = parent.AppendElement(value.BooleanValue() ? "true" : "false");
-            break;
-        case Variant::Type::Color:
-            if (propertyList) {
-                el = parent.AppendElement("false");
-            } else {
-                el = parent.AppendElement("color");
-                el.AppendText(ColorText(value.ColorValue()));
-            }
-            break;
-        case Variant::Type::Dictionary:
-        case Variant::Type::Array:
-        case Variant::Type::Object:
-            if (value.DictionaryValue() || value.ArrayValue()) {
-                el = parent.AppendElement(value.ArrayValue() ? "array" : "dict");
-                Indent(el, d, false);
-                // Its entries, then its closing line, come from its own frame.
-                begin(value, el, d + 1, true);
-                continue;
-            }
-            el = parent.AppendElement(nothing);
-            break;
-        default: // currency and anything else this format has no element for
-            el = parent.AppendElement(nothing);
-            break;
-        }
-        Indent(el, d, closing);
     }
 }
 
